The test that ties paint colours to their names only compares the level compiler's colour index with the string table. If both numbered the colours differently from the game, the test would still pass, although a landmark would ask for one paint and accept another. The test should also require that each colour name means the same paint in the game.

EachPaintColourIsNamedByItsOwnString compiles a small level for each of seven colour names, takes the landmark's colour index c, and expects string 90 + c to be that name. That links two sources, the level compiler and the string table, but not the third party that acts on the index, which is the game class AppQELplim. The check is relative, so a numbering that the compiler and the strings share passes whether or not the game agrees with it.

An example shows the gap. The level format documents the order blue, purple, red, orange, yellow, green, brown as indices 0 to 6. Suppose the compiler and the strings both swapped purple and red. Then "red" would compile to 1, string 91 would read "red", and today's loop would be satisfied. With the game's own value alongside, the same run compares 1 with AppQELplim::COLOR_RED, which should be 2 by the documented order, and fails. With the numbering as documented, "red" gives 2 on both sides and passes.

For blue, red, yellow and brown I can use the constants that the colours-help test already relies on. For purple, orange and green I prefer to ask the game what it mixes, through PLIM_COLORING_MATRIX: blue taking a red bot, red taking a yellow one, and blue taking a yellow one. This says more than comparing against three further constants, because a landmark's purple is then the very paint a player obtains by mixing. Writing the numbers 0 to 6 into the test would only add one more copy of the order, and that copy could drift too.

Reading the matrix needs the mapping from a bot's paint to its column: red is 1, yellow is 2, and anything else is 0. That mapping is currently a lambda local to the help test. Rather than repeat it, I move it into a helper, paintAfterBot, which takes the plim's paint and the bot's paint and returns the result. The help test calls it in both of its matrix checks, with from and bot in the first and the two swapped in the second, so it reads the same cells as before. The fallback to column 0 means a bot that is not a plain paint would be treated as blue. The help test asserts plainPaint(bot) just before the lookup, and its swapped call runs only when from is plain, while the colour test passes only red and yellow as bots.

The existing checks stay: the index must not be negative, and the string must match the name. The names move into a map, so they are visited alphabetically, which does not matter because each colour compiles its own level. The new expectation prints the colour name on failure, so a mismatch points at the colour concerned. The change is confined to tests, and no caller of the game or the content compiler notices it.

@@ -56,14 +56,35 @@
   return b[b.size() - 12];
 }
 
+// The paint of a plim of paint `from` once it has taken a bot of the plain
+// paint `bot`: the game's matrix has a column each for blue, red and yellow.
+int paintAfterBot(int from, int bot) {
+  using defaultpkg::AppQELplim;
+  const int column = bot == AppQELplim::COLOR_RED ? 1 : bot == AppQELplim::COLOR_YELLOW ? 2 : 0;
+  return AppQELplim::PLIM_COLORING_MATRIX[from][column];
+}
+
+// The level compiler, the string table and the game mean the same paint by
+// a colour's name; a mixed paint is the one the game mixes.
 TEST(StringUses, EachPaintColourIsNamedByItsOwnString) {
-  contentc::StringTable table;
-  std::vector<contentc::Diagnostic> d;
-  ASSERT_TRUE(contentc::parseStrings("en.txt", readText(kContentDir + "/strings/en.txt"), true, table, d));
-  for (const char* colour : {"blue", "purple", "red", "orange", "yellow", "green", "brown"}) {
+  using defaultpkg::AppQELplim;
+  contentc::StringTable table;
+  std::vector<contentc::Diagnostic> d;
+  ASSERT_TRUE(contentc::parseStrings("en.txt", readText(kContentDir + "/strings/en.txt"), true, table, d));
+  const std::map<std::string, int> paints = {
+      {"blue", AppQELplim::COLOR_BLUE},
+      {"purple", paintAfterBot(AppQELplim::COLOR_BLUE, AppQELplim::COLOR_RED)},
+      {"red", AppQELplim::COLOR_RED},
+      {"orange", paintAfterBot(AppQELplim::COLOR_RED, AppQELplim::COLOR_YELLOW)},
+      {"yellow", AppQELplim::COLOR_YELLOW},
+      {"green", paintAfterBot(AppQELplim::COLOR_BLUE, AppQELplim::COLOR_YELLOW)},
+      {"brown", AppQELplim::COLOR_BROWN},
+  };
+  for (const auto& [colour, paint] : paints) {
     int c = landmarkColourIndex(colour);
     ASSERT_GE(c, 0) << colour;
     EXPECT_EQ(stringText(table, 90 + c), colour) << "colour index " << c;
+    EXPECT_EQ(c, paint) << colour << ": the level's colour is another paint in the game";
   }
 }
 
@@ -128,7 +149,6 @@
   ASSERT_TRUE(contentc::parseStrings("en.txt", readText(kContentDir + "/strings/en.txt"), true, table, d));
   std::map<std::string, int> colourOf;
   for (int c = 0; c <= AppQELplim::COLOR_BROWN; ++c) colourOf[stringText(table, 90 + c)] = c;
-  auto column = [](int bot) { return bot == AppQELplim::COLOR_RED ? 1 : bot == AppQELplim::COLOR_YELLOW ? 2 : 0; };
   auto plainPaint = [](int c) {
     return c == AppQELplim::COLOR_BLUE || c == AppQELplim::COLOR_RED || c == AppQELplim::COLOR_YELLOW;
   };
@@ -144,10 +164,10 @@
     ASSERT_TRUE(colourOf.count((*it)[1]) && colourOf.count((*it)[2]) && colourOf.count((*it)[3])) << what;
     const int from = colourOf[(*it)[1]], bot = colourOf[(*it)[2]], made = colourOf[(*it)[3]];
     ASSERT_TRUE(plainPaint(bot)) << what << ": bots are red, yellow or blue";
-    EXPECT_EQ(AppQELplim::PLIM_COLORING_MATRIX[from][column(bot)], made) << what;
+    EXPECT_EQ(paintAfterBot(from, bot), made) << what;
     if (plainPaint(from)) {
       // Said of two plain paints, it holds in either order.
-      EXPECT_EQ(AppQELplim::PLIM_COLORING_MATRIX[bot][column(from)], made) << what;
+      EXPECT_EQ(paintAfterBot(bot, from), made) << what;
       shown.insert(MIX);
     } else if (from == AppQELplim::COLOR_BROWN) {
       shown.insert(FROM_BROWN);
